The node configuration's base and vector texts for the caller's port only work in decimal or as "$" followed by hexadecimal digits. A sysop who writes the base as 0x3F8 or 3F8h gets the driver's own address without a word, as if nothing had been configured. A number too large for the field, or a negative one, is cut down to some unrelated address or vector. Please accept those two hexadecimal spellings in both texts, and treat a number that does not fit as no override. Texts that give a usable number today must keep giving it.

SetCallerPortDefaults hands the driver three overrides for the caller's port. The IRQ is already a byte, but the base and the vector are texts that go through ParseNumberOrZero and are then narrowed with a static_cast to std::uint16_t and std::uint8_t. The comment above the function gives the meaning of 0: the driver keeps its own value for that item. Two kinds of text therefore go wrong quietly, namely hexadecimal numbers in a notation the parser does not know and numbers that the cast cannot hold.

The first kind comes from ParseNumber's contract, which is decimal digits, or "$" and hexadecimal digits, with nothing after them. The text "0x3F8" breaks that rule at the "x" and "3F8h" breaks it at the "F", so ParseNumberOrZero gives 0 for both. That 0 cannot be told apart from an empty field, so the port is opened at the driver's own base. If the card really sits elsewhere, the sysop has no hint that the setting was ignored.

The second kind comes from the casts. A base of "70000" passes the parser as a 32-bit value, and the cast leaves 70000 - 65536 = 4464, an address nobody wrote. A vector of "300" becomes 300 - 256 = 44 in the same way, and a base of "-1" becomes 65535. These are worse than an ignored setting, because SetPortDefaults receives a non-zero value and takes it as a deliberate override.

I could teach ParseNumber the extra notations, but it is the kit's general number conversion, and other input may depend on it refusing such text. The wish concerns only the port's two texts, so I translate them in this file before they reach the parser. WithDollarHex turns a leading "0x" or "0X", or a trailing "h" or "H", into the "$" form and returns any other text unchanged. The parser still decides what a valid number is, so I do not need a second digit loop here.

For the range I use a small template, PortNumberOrZero, which is told the type the driver wants. It checks the parsed value with std::in_range and gives 0 when the value does not fit, so the limits follow from std::uint16_t and std::uint8_t and need no constants of their own. I considered clamping to the highest value, but 65535 is no more what the sysop meant than 4464 is. Falling back to 0 matches what already happens to text that is no number.

With the new code "0x3F8" becomes "$3F8" and gives 1016, and "3F8h" gives the same 1016, where both give 0 today. A vector of "0Ch" gives 12 instead of 0. The base "70000" and the vector "300" both give 0 instead of 4464 and 44. A plain "$3F8" or "1016" matches neither new form, so it reaches the parser exactly as before and still gives 1016, which fits.

Some edge cases need a look. Leading blanks are allowed by ParseNumber, so WithDollarHex skips spaces before it looks for "0x" and does not mistake " 0x3F8" for something else. A bare "h" or "0x" turns into a lone "$", which has no digits and so should still give 0, and a doubly marked "$3F8h" becomes "$$3F8", which is no number either. The vector's slot holds three characters, so "0x" leaves room for a single digit there, and a two-digit vector has to be written as "72h" or "$72". If something stores a longer "0x72" in that slot, it is read as "0x7", so the "h" form is the one to recommend for vectors.

A test should set the base text to "0x3F8", "3F8h" and "$3F8" in turn, call SetCallerPortDefaults and expect 1016 in the driver's PortBaseTable entry for the port index each time. It should do the same with "0Ch" for the vector. It should also check that "70000" and "300" leave the table entries as they were, probably the built-in values after UartDriverInit. The IRQ argument is still passed straight from ComIrq and needs no new case.

@@ -1,4 +1,9 @@
 #include "doorkit/caller_port.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doorkit/session.h"
 #include "serial/tick_timer.h"
@@ -15,16 +20,42 @@
 constexpr std::uint8_t kEightDataBits = 8;
 constexpr std::uint8_t kOneStopBit = 1;
 
+// ParseNumber knows hexadecimal digits only by a leading "$". Sysops also
+// write a port's numbers as "0x3F8" or "3F8h": both become "$3F8" here, and
+// any other text stays as it is.
+std::string WithDollarHex(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string(text);
+  std::string_view digits = text.substr(start);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else if (digits.ends_with('h') || digits.ends_with('H')) {
+    digits.remove_suffix(1);
+  } else {
+    return std::string(text);
+  }
+  return std::string("$").append(digits);
+}
+
+// A base or vector text as the driver's type for it; 0 for a text that is no
+// number and for a number the type cannot hold, rather than what is left of it.
+template <typename T>
+T PortNumberOrZero(std::string_view text) {
+  const std::int32_t value = ParseNumberOrZero(WithDollarHex(text));
+  return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+}
+
 }  // namespace
 
-// A 0 leaves the driver's own address, IRQ or vector for the port.
+// A 0 leaves the driver's own address, IRQ or vector for the port; so does a
+// base or vector text that gives no number in range.
 void SetCallerPortDefaults() {
   KitState& k = Kit();
   const BbsConfigRecord& c = k.NodeConfig;
   serial::SetPortDefaults(k.CallerPortIndex,
-                          static_cast<std::uint16_t>(ParseNumberOrZero(c.ComBaseText())),
+                          PortNumberOrZero<std::uint16_t>(c.ComBaseText()),
                           c.ComIrq(),
-                          static_cast<std::uint8_t>(ParseNumberOrZero(c.ComVectorText())));
+                          PortNumberOrZero<std::uint8_t>(c.ComVectorText()));
 }
 
 // A port index outside the driver's tables fails there as no UART answering.
